The summary report tests leave several results unchecked. The income less expenses figure of the profit and loss report is not tested. The totals case with only one date filled uses a booking that lies before that date, so it would pass even if the lone date still filtered. Please cover periods with either end missing in the three reports, reversed periods in the general sums and in profit and loss, agreement between the list's balances and the general balance, repeated runs on one dataset, and the reservation key over several rows and over an empty list. These are figures an office relies on.

The tests run each report over one fixture and compare its rows as text. That pins the single lists well, but a few results that the report windows depend on are either unchecked or checked with data that cannot fail. I want to close those gaps with cases whose expected values follow from the fixture and from the sums already written down here.

The clearest weak case is "awaiting, one date emptied: every date" in `toplamlar_data`. It leaves the start empty, sets the end to June 3 and expects Ayşe Kaya. The fixture dates every booking in June by its number, and hers is number 1, so she lies before June 3 anyway. If the statement wrongly applied the lone end as an upper bound, this row would still pass, although its comment promises that the booking counts whatever its date.

I keep that row and put two stronger ones after it. With confirmed bookings, an empty start and an end of June 3, the right answer is Burak Demir, Ece Su and Gül Ay. A lone upper bound would leave only Burak Demir, because the other two fall on June 5 and June 8. With awaiting bookings, a start of June 5 and an empty end, the right answer is still Ayşe Kaya, while a lone lower bound would return nothing.

The general sums need the same pair, because the cases there all fill both dates or neither. For every status with only the end given, I expect the full line that ends in 5750.00, 2750.00 and 3000.00. For confirmed bookings with only a start of June 3, I expect a hall total of 2700.00; a lone lower bound would lose Burak Demir's 2000. The profit and loss data already has a case with only the start filled, so it needs only the mirrored one.

Reversed periods deserve explicit rows too. The totals list already expects no rows when the start is after the end. The general sums should then give one row of nine empty values, and profit and loss should give two empty lists. `Period::applies` asks only that both dates are valid, so a reversed period is still applied as a condition and matches no day.

I also isolate the bookings that must not count. A day holding only the retired booking, June 4, and the day of the booking whose SIL is empty, June 7, each give an empty totals list. June 7 gives nine empty values in the general sums. On its own day such a booking has nothing to hide behind, so a failure names the cause at once. A confirmed case over the first three days checks that status and period narrow the list together, leaving only Burak Demir.

June 8 is the useful opposite of an empty day. Gül Ay's hall is 100 and her equipment 50, and she has paid 150, so the general balance is 0.00. That differs from the empty text a NULL produces through `amount`. Having both in the data pins the distinction between a settled booking and no booking at all.

The `genelDurum` test currently checks its sums only against literal text. The totals list and the general sums are meant to cover the same bookings under the same filter, so I run the list beside the sums and compare them. For every status without a period, the balances 500, 0, 1900, 600 and 0 add up to 3000, which is the BT value. On a day without bookings the list is empty and BT is NULL, and I check that these two facts coincide.

For that comparison I add a small `total` helper that walks a dataset and adds up one field. I could parse the joined strings from `rowsOf`, but that would turn numbers into text and back just to add them. A SQL query of my own in the test would restate the report's conditions and could repeat the same mistake. Comparing two reports of the program is simpler and says what actually matters.

Income less expenses is computed by `summaries::net`, which the `karZarar` test does not call. Each data row gets an expected figure beside its two lists. Without a period, income is 3000 + 600 + 150 = 3750 and expenses are 650 + 10000 + 90 = 10740, so the result is -6990. On June 5, income is 600 and expenses are 590, which gives 10. These values are far enough apart to expose a wrong column or a swapped sign.

I call it after both lists have been walked to their ends. The function is declared to work over every row of each list, so the cursor position left by `rowsOf` must not matter, and this order makes the test sensitive to it. I also want periods in which only one side has rows. July has one rent expense and no income, giving -5000, and June 8 has income of 150 and no expense. The first four days give 3000 less 5000, with the cancelled and the retired booking left out.

A report window presumably reuses its dataset when the user changes the filter, whereas these data-driven tests build a new one for each row. I therefore add a test that runs a narrow query, then a query with only a status, then one without any filter, and finally the general sums, all on the same dataset. A condition left over from an earlier run would shorten a later list. The same dataset then serves as the income list of two profit and loss runs.

The reservation key is checked on a closed dataset and on a list with exactly one row. One row cannot show that the key follows the cursor. Over the unfiltered list I expect 1, 2, 3, 5 and 8 in the order of the names. For July the list is open but empty, and the key must be null, as its declaration states. That is a different situation from the dataset that has not run yet.

Nothing in the program itself has to change, and the existing cases keep their expected rows. The amounts involved are whole or have few decimals, so `QCOMPARE` on doubles is adequate, and zero is compared with zero in the empty cases. Expected lists with several entries are held in named constants where they would otherwise put commas inside a `QCOMPARE` argument, because the macro would split them.

@@ -48,6 +48,15 @@
     return rows;
 }
 
+// One amount added up over every row; 0 for no rows, and a NULL adds nothing.
+double total(Dataset& d, const QString& field)
+{
+    double sum = 0;
+    for (d.first(); !d.eof(); d.next())
+        sum += d.field(field).toDouble();
+    return sum;
+}
+
 }  // namespace
 
 class TstSummaries : public QObject {
@@ -59,6 +68,7 @@
     void genelDurum();
     void karZarar_data();
     void karZarar();
+    void runningAgainKeepsNothingOfTheLastRun();
     void reservationKeyIsTheSecondId();
 };
 
@@ -81,12 +91,25 @@
     // date.
     QTest::newRow("awaiting, one date emptied: every date")
         << kAwaiting << QDate() << day(6, 3) << QStringList{"Ayşe Kaya|0|500.00"};
+    // These bookings lie on the far side of the one date given (June 5 and 8 after June 3, June 1
+    // before June 5), so a lone end that still filtered would lose them.
+    QTest::newRow("confirmed, start emptied: later bookings too")
+        << kConfirmed << QDate() << day(6, 3)
+        << QStringList{"Burak Demir|1|0.00", "Ece Su|1|600.00", "Gül Ay|1|0.00"};
+    QTest::newRow("awaiting, end emptied: the earlier booking too")
+        << kAwaiting << day(6, 5) << QDate() << QStringList{"Ayşe Kaya|0|500.00"};
     QTest::newRow("one day, both ends included") << kAll << day(6, 5) << day(6, 5) << QStringList{"Ece Su|1|600.00"};
     QTest::newRow("first three days")
         << kAll << day(6, 1) << day(6, 3)
         << QStringList{"Ayşe Kaya|0|500.00", "Burak Demir|1|0.00", "Cem Yılmaz|2|1900.00"};
     // A reversed period is not swapped; it matches no date at all.
     QTest::newRow("start after end: empty") << kAll << day(6, 30) << day(6, 1) << QStringList{};
+    QTest::newRow("confirmed, first three days: both conditions at once")
+        << kConfirmed << day(6, 1) << day(6, 3) << QStringList{"Burak Demir|1|0.00"};
+    // The bookings that never count, each alone on its day.
+    QTest::newRow("a day of a retired booking only: empty") << kAll << day(6, 4) << day(6, 4) << QStringList{};
+    QTest::newRow("a day of a booking with an empty SIL only: empty")
+        << kAll << day(6, 7) << day(6, 7) << QStringList{};
 }
 
 void TstSummaries::toplamlar()
@@ -120,6 +143,14 @@
     QTest::newRow("confirmed, June")
         << kConfirmed << day(6, 1) << day(6, 30) << "2700.00|0.00|0.00|0.00|50.00|0.00|2750.00|2150.00|600.00";
     QTest::newRow("one day") << kAll << day(6, 5) << day(6, 5) << "600.00|0.00|0.00|0.00|0.00|0.00|600.00|0.00|600.00";
+    // A settled booking balances to zero, which is not the empty value of a day without bookings.
+    QTest::newRow("one day, paid in full: a zero balance")
+        << kAll << day(6, 8) << day(6, 8) << "100.00|0.00|0.00|0.00|50.00|0.00|150.00|150.00|0.00";
+    // One end alone filters nothing: the bookings after June 3, or before it, stay in the sums.
+    QTest::newRow("every status, start emptied: every date")
+        << kAll << QDate() << day(6, 3) << "5200.00|300.00|40.00|60.00|70.00|80.00|5750.00|2750.00|3000.00";
+    QTest::newRow("confirmed, end emptied: every date")
+        << kConfirmed << day(6, 3) << QDate() << "2700.00|0.00|0.00|0.00|50.00|0.00|2750.00|2150.00|600.00";
     // An empty period still gives one row, whose nine values are NULL rather than zero.
     QTest::newRow("no reservation in the period: nine empty values")
         << kAll << day(7, 1) << day(7, 31) << "||||||||";
@@ -129,6 +160,9 @@
     // matched.
     QTest::newRow("a day of a retired booking only: nine empty values")
         << kAll << day(6, 4) << day(6, 4) << "||||||||";
+    QTest::newRow("a day of a booking with an empty SIL only: nine empty values")
+        << kAll << day(6, 7) << day(6, 7) << "||||||||";
+    QTest::newRow("start after end: nine empty values") << kAll << day(6, 30) << day(6, 1) << "||||||||";
 }
 
 void TstSummaries::genelDurum()
@@ -143,6 +177,14 @@
     // The report has exactly one row in every case, matched or not.
     QCOMPARE(rapor.recordCount(), 1);
     QCOMPARE(rowsOf(rapor, {"ST", "MT", "OIT", "SHT", "ET", "OST", "TT", "TAT", "BT"}), QStringList{sums});
+    // The list of reservations counts the same bookings under the same filter: its balances add up
+    // to BT, and BT is NULL exactly when the list has no row.
+    Dataset liste(f.dm.Database, f.dm.Transaction1, QStringLiteral("Tbl_Rapor1"));
+    summaries::Sorgula(liste, Rapor::Toplamlar, {{from, to}, onay});
+    rapor.first();
+    const QVariant balance = rapor.field(QStringLiteral("BT"));
+    QCOMPARE(balance.isNull(), liste.isEmpty());
+    QCOMPARE(total(liste, QStringLiteral("BAKIYE_TUTAR")), balance.toDouble());
 }
 
 void TstSummaries::karZarar_data()
@@ -151,22 +193,37 @@
     QTest::addColumn<QDate>("to");
     QTest::addColumn<QStringList>("income");    // type|count|total|collected|balance
     QTest::addColumn<QStringList>("expenses");  // type|entries|quantity|amount
+    QTest::addColumn<double>("net");            // the income totals less the expense amounts
     // Cancelled and retired bookings never count; the booking without a type and the expense
     // whose type is gone each form a group with an empty name.
     const QStringList allIncome{"Düğün|2|3000.00|2500.00|500.00", "Nişan|1|600.00|0.00|600.00", "|1|150.00|150.00|0.00"};
     const QStringList allExpenses{"Elektrik|2|3.50|650.00", "Kira|2|2.00|10000.00", "|1|3.00|90.00"};
     // Income rows check balance = total − collected, for example Düğün 3000.00 − 2500.00 = 500.00.
-    QTest::newRow("no period: every booking and every expense") << QDate() << QDate() << allIncome << allExpenses;
+    // The net takes the totals, collected or not: 3750 − 10740 = −6990.
+    QTest::newRow("no period: every booking and every expense")
+        << QDate() << QDate() << allIncome << allExpenses << -6990.0;
     // As in the totals report, a period missing one end filters nothing.
-    QTest::newRow("one date emptied: no period") << day(6, 5) << QDate() << allIncome << allExpenses;
+    QTest::newRow("one date emptied: no period") << day(6, 5) << QDate() << allIncome << allExpenses << -6990.0;
+    QTest::newRow("start emptied: no period") << QDate() << day(6, 5) << allIncome << allExpenses << -6990.0;
     // All income falls in June, while one of the two Kira expenses lies outside it, so Kira drops
     // from 2 entries to 1.
     QTest::newRow("June") << day(6, 1) << day(6, 30) << allIncome
-                          << QStringList{"Elektrik|2|3.50|650.00", "Kira|1|1.00|5000.00", "|1|3.00|90.00"};
+                          << QStringList{"Elektrik|2|3.50|650.00", "Kira|1|1.00|5000.00", "|1|3.00|90.00"}
+                          << -1990.0;
     QTest::newRow("one day, both ends included")
         << day(6, 5) << day(6, 5) << QStringList{"Nişan|1|600.00|0.00|600.00"}
-        << QStringList{"Elektrik|1|2.00|500.00", "|1|3.00|90.00"};
-    QTest::newRow("nothing in the period") << day(8, 1) << day(8, 31) << QStringList{} << QStringList{};
+        << QStringList{"Elektrik|1|2.00|500.00", "|1|3.00|90.00"} << 10.0;
+    // June 3 holds the cancelled booking and June 4 the retired one, both of the type Düğün.
+    QTest::newRow("first four days: cancelled and retired left out")
+        << day(6, 1) << day(6, 4) << QStringList{"Düğün|2|3000.00|2500.00|500.00"}
+        << QStringList{"Kira|1|1.00|5000.00"} << -2000.0;
+    // One of the lists may be empty while the other is not.
+    QTest::newRow("income only")
+        << day(6, 8) << day(6, 8) << QStringList{"|1|150.00|150.00|0.00"} << QStringList{} << 150.0;
+    QTest::newRow("expenses only")
+        << day(7, 1) << day(7, 31) << QStringList{} << QStringList{"Kira|1|1.00|5000.00"} << -5000.0;
+    QTest::newRow("nothing in the period") << day(8, 1) << day(8, 31) << QStringList{} << QStringList{} << 0.0;
+    QTest::newRow("start after end: empty") << day(6, 30) << day(6, 1) << QStringList{} << QStringList{} << 0.0;
 }
 
 void TstSummaries::karZarar()
@@ -175,6 +232,7 @@
     QFETCH(QDate, to);
     QFETCH(QStringList, income);
     QFETCH(QStringList, expenses);
+    QFETCH(double, net);
     receivablesfixture::Fixture f;
     Dataset gelir(f.dm.Database, f.dm.Transaction1, QStringLiteral("Tbl_Rapor"));
     Dataset gider(f.dm.Database, f.dm.Transaction1, QStringLiteral("Tbl_Rapor1"));
@@ -183,6 +241,35 @@
     // Both outputs are sorted before comparing because the report gives no order for its groups.
     QCOMPARE(rowsOf(gelir, {"BANKET", "MIKTAR", "TOPLAM", "TAHSILAT", "BAKIYE"}, true), income);
     QCOMPARE(rowsOf(gider, {"GIDER_TURU", "ADET", "TMIKTAR", "TTUTAR"}, true), expenses);
+    // Both lists stand at their ends now; the net covers every row wherever the cursors are.
+    QCOMPARE(summaries::net(gelir, gider), net);
+}
+
+// One dataset serves run after run: neither the period, the status nor the report of an earlier
+// run may show in a later one.
+void TstSummaries::runningAgainKeepsNothingOfTheLastRun()
+{
+    receivablesfixture::Fixture f;
+    Dataset rapor(f.dm.Database, f.dm.Transaction1, QStringLiteral("Tbl_Rapor"));
+    const QStringList fields{"AD_UNVAN", "BAKIYE_TUTAR"};
+    summaries::Sorgula(rapor, Rapor::Toplamlar, {{day(6, 5), day(6, 5)}, kConfirmed});
+    QCOMPARE(rowsOf(rapor, fields), QStringList{"Ece Su|600.00"});
+    // The cancelled booking is of June 3, outside the period of the run before.
+    summaries::Sorgula(rapor, Rapor::Toplamlar, {{}, kCancelled});
+    QCOMPARE(rowsOf(rapor, fields), QStringList{"Cem Yılmaz|1900.00"});
+    summaries::Sorgula(rapor, Rapor::Toplamlar);
+    const QStringList everyone{"Ayşe Kaya|500.00", "Burak Demir|0.00", "Cem Yılmaz|1900.00", "Ece Su|600.00",
+                               "Gül Ay|0.00"};
+    QCOMPARE(rowsOf(rapor, fields), everyone);
+    summaries::Sorgula(rapor, Rapor::GenelDurum);
+    QCOMPARE(rowsOf(rapor, {"TT", "TAT", "BT"}), QStringList{"5750.00|2750.00|3000.00"});
+
+    // The same holds for the two lists of profit and loss and the net read from them.
+    Dataset gider(f.dm.Database, f.dm.Transaction1, QStringLiteral("Tbl_Rapor1"));
+    summaries::Kar_Zarar(rapor, gider, {day(6, 5), day(6, 5)});
+    QCOMPARE(summaries::net(rapor, gider), 10.0);
+    summaries::Kar_Zarar(rapor, gider, {});
+    QCOMPARE(summaries::net(rapor, gider), -6990.0);
 }
 
 void TstSummaries::reservationKeyIsTheSecondId()
@@ -194,6 +281,17 @@
     summaries::Sorgula(rapor, Rapor::Toplamlar, {{day(6, 5), day(6, 5)}, kAll});
     // On June 5 the only row is Ece Su's booking, whose reservation key reads 5.
     QCOMPARE(summaries::reservationKey(rapor).toInt(), 5);
+    // Over the whole list the key follows the current row.
+    summaries::Sorgula(rapor, Rapor::Toplamlar);
+    QList<int> keys;
+    for (rapor.first(); !rapor.eof(); rapor.next())
+        keys << summaries::reservationKey(rapor).toInt();
+    const QList<int> expected{1, 2, 3, 5, 8};
+    QCOMPARE(keys, expected);
+    // A list that ran and found nothing has no key either.
+    summaries::Sorgula(rapor, Rapor::Toplamlar, {{day(7, 1), day(7, 31)}, kAll});
+    QVERIFY(rapor.isEmpty());
+    QVERIFY(summaries::reservationKey(rapor).isNull());
 }
 
 QTEST_GUILESS_MAIN(TstSummaries)
